The stubbed SDL in the present system tests reports one refresh rate for every display, and it reads back a fixed swap interval whatever was asked for. A window that moves between displays with different rates therefore cannot be modelled. The display system promises the rate of the display the window is on now, and the pacer replans when that rate changes. Please cover a window moving between displays, both for the reported rate and for pacing: the plan, the interval the driver then holds, and no more than 60 swaps in a second across the moves.

The interface that the SDL present system implements says that GetDisplayRate returns the rate of the display the window is on now, and that it is asked before every present. The word "now" is the important part, because a player can drag a window from one monitor to another during a run. The pacer keeps the rate it planned for and makes its plan again when that rate changes. I want tests in which the window really moves while the same system and the same pacer stay alive.

The stub makes such a test awkward today. S_StubSdl has one m_display_index and one m_refresh_rate, and the mode lambda writes m_refresh_rate whichever display it is asked about. The display number is recorded in m_displays_asked, but it has no influence on the answer. With the defaults, a question about display 0 and a question about display 1 both give 60.

I could leave the stub alone and have a test change m_display_index and m_refresh_rate together at each move. That would hide the mistake most worth catching: a system that remembers the first display index and keeps asking about it would still receive the new rate, because the stub does not look at the index. The rate has to belong to the display, so that a wrong index gives a wrong number.

So I add a map, m_display_rates, from display index to rate. The mode lambda looks the display up there and falls back to m_refresh_rate when the display has no entry. The map is empty by default, so a test that sets only m_refresh_rate gets the answer it gets now. Replacing m_refresh_rate with a list of rates would be the other option, but it would force the tests that set this field to change for no gain.

The fallback also matters for an index of -1, which stands for a window on no display. If the stub refused every display missing from the map, a system that went on to ask for the mode of display -1 would be told that the call failed, and its mistake would go unseen. With the fallback it receives 60, and a check that expects 0 fails as it should. The mode result therefore still comes from m_mode_result alone.

The swap interval has a similar limit. The set lambda records the interval and returns m_set_result, while the read-back lambda returns m_read_back, which starts at 1 and is not touched by the set lambda. If the pacer asks for 2 blanks, the stub takes the request and then reports 1. The system interface says that SetSwapInterval returns false when the driver reports another interval, so this looks like a driver that refuses to cooperate. A test can preset the read-back for one interval, but not for a sequence of different ones.

I add a flag, m_holds_intervals, which is false by default. When it is true and m_set_result is 0, the set lambda stores the interval in m_read_back, as a well-behaved driver would. I do not make this the default, because a test that sets m_read_back to a different interval relies on the set call leaving it alone. A refused call also leaves the held interval as it was, which is how a refusal should look from outside.

The first new test drives the system alone. The stub has display 0 at 60 Hz, display 1 at 144 Hz and display 2 with rate 0, and the window visits 0, 1, -1, 0 and 2. The expected rates are 60, 144, 0, 60 and 0. If the system held on to display 0, the second step would return 60 instead of 144. The step through -1 checks that a moment without a display reads as unknown and that the rate comes back afterwards.

The second new test puts C_GpuPresentPacer over the system as a hardware driver and moves the window across 60 Hz, 120 Hz, an unknown rate and 60 Hz again. The blank is trusted only where a whole number of blanks lasts 1/60 s. At 60 Hz that number is 1, and at 120 Hz it is 2, so both displays get PRESENT_PATH_BLANK with those intervals. The unknown rate gets PRESENT_PATH_PACED with interval 1. I leave 144 Hz out of this test, since the interval the pacer picks for it is not something I want to pin here.

At each move I check the plan directly after the first present, because Present plans for the current display before it swaps. I also compare m_read_back with the expected interval, starting it at 0 so that the first step cannot pass on the default of 1. This checks what the driver holds and not how many times it was asked. The move from the unknown rate back to 60 Hz keeps interval 1, and whether the pacer repeats the request there is its own business.

Each display gets 16 presents, 64 in total. The stub's swap returns at once, and the pacer watches a second of swaps before it judges the driver's wait, so a long stay could probably make it give the blank up. The last move comes after 48 presents, about 0.8 s in, so that judgement should not interfere with the plan checks. Between presents the test advances the clock by 2 ms, which leaves the pacer's clock to do the holding.

Finally, the second test checks the promise that no second holds more than 60 presents, across the moves. With 64 recorded swaps, four pairs lie 60 swaps apart, and all four span the three moves. Each pair must be at least 1000000000 ns apart. I assert the count of 64 first, so that the loop cannot pass by being empty. I set no upper bound, because a replan may reasonably start its deadlines afresh and cost a little time. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/gpu/GpuPresentPacer.h"
@@ -16,9 +17,11 @@
 struct S_StubSdl {
     int m_display_index = 0;
     int m_mode_result = 0;
-    int m_refresh_rate = 60;
+    int m_refresh_rate = 60;             // of every display without a rate of its own
+    std::map<int, int> m_display_rates;  // the displays' own rates, by display index
     int m_set_result = 0;
     int m_read_back = 1;  // SDL_GL_GetSwapInterval
+    bool m_holds_intervals = false;  // an interval taken is the one read back from then on
     std::vector<int> m_displays_asked;
     std::vector<int> m_intervals_asked;
     std::vector<std::uint64_t> m_swaps;
@@ -34,11 +37,15 @@
     },
     [](int display, int* refresh_rate) {
         g_sdl.m_displays_asked.push_back(display);
-        if (g_sdl.m_mode_result == 0) *refresh_rate = g_sdl.m_refresh_rate;
+        if (g_sdl.m_mode_result == 0) {
+            const auto own = g_sdl.m_display_rates.find(display);
+            *refresh_rate = own != g_sdl.m_display_rates.end() ? own->second : g_sdl.m_refresh_rate;
+        }
         return g_sdl.m_mode_result;
     },
     [](int interval) {
         g_sdl.m_intervals_asked.push_back(interval);
+        if (g_sdl.m_holds_intervals && g_sdl.m_set_result == 0) g_sdl.m_read_back = interval;
         return g_sdl.m_set_result;
     },
     [] { return g_sdl.m_read_back; },
@@ -82,6 +89,31 @@
         if (test.m_display_index >= 0) {
             EXPECT_EQ(g_sdl.m_displays_asked, std::vector<int>{test.m_display_index});
         }
+    }
+}
+
+// The rate is that of the display the window is on when asked: it follows the
+// window from display to display, through a moment on none, and back.
+TEST(SdlPresentSystemTest, FollowsTheWindowToAnotherDisplay) {
+    struct S_Step {
+        const char* m_name;
+        int m_display_index;
+        double m_rate;
+    };
+    const S_Step steps[] = {
+        {"60 Hz", 0, 60.0},
+        {"144 Hz", 1, 144.0},
+        {"no display", -1, 0.0},
+        {"back on 60 Hz", 0, 60.0},
+        {"rate unspecified", 2, 0.0},
+    };
+    g_sdl = S_StubSdl();
+    g_sdl.m_display_rates = {{0, 60}, {1, 144}, {2, 0}};
+    const auto system = MakeSdlPresentSystem(&g_window, STUB_CALLS);
+    for (const S_Step& step : steps) {
+        SCOPED_TRACE(step.m_name);
+        g_sdl.m_display_index = step.m_display_index;
+        EXPECT_EQ(system->GetDisplayRate(), step.m_rate);
     }
 }
 
@@ -157,6 +189,46 @@
     }
 }
 
+// One pacer while the window moves between displays: the first present on each
+// is planned for that display and leaves the driver holding the plan's
+// interval, and no second holds more than 60 swaps across the moves.
+TEST(SdlPresentSystemTest, ReplansAsTheWindowMoves) {
+    struct S_Step {
+        const char* m_name;
+        int m_display_index;
+        ePresentPath m_path;
+        int m_swap_interval;
+    };
+    const S_Step steps[] = {
+        {"60 Hz", 0, PRESENT_PATH_BLANK, 1},
+        {"120 Hz", 1, PRESENT_PATH_BLANK, 2},
+        {"rate unknown", 2, PRESENT_PATH_PACED, 1},
+        {"back on 60 Hz", 0, PRESENT_PATH_BLANK, 1},
+    };
+    g_sdl = S_StubSdl();
+    g_sdl.m_display_rates = {{0, 60}, {1, 120}, {2, 0}};
+    g_sdl.m_holds_intervals = true;
+    g_sdl.m_read_back = 0;
+    const auto system = MakeSdlPresentSystem(&g_window, STUB_CALLS);
+    C_GpuPresentPacer pacer(*system, DRIVER_TYPE_HARDWARE, false);
+    for (const S_Step& step : steps) {
+        SCOPED_TRACE(step.m_name);
+        g_sdl.m_display_index = step.m_display_index;
+        pacer.Present(1);
+        EXPECT_EQ(pacer.GetPlan().m_path, step.m_path);
+        EXPECT_EQ(pacer.GetPlan().m_swap_interval, step.m_swap_interval);
+        EXPECT_EQ(g_sdl.m_read_back, step.m_swap_interval);
+        for (int i = 1; i < 16; ++i) {
+            g_sdl.m_now += 2000000;
+            pacer.Present(1);
+        }
+    }
+    ASSERT_EQ(g_sdl.m_swaps.size(), 64u);
+    for (std::size_t i = 60; i < g_sdl.m_swaps.size(); ++i) {
+        EXPECT_GE(g_sdl.m_swaps[i] - g_sdl.m_swaps[i - 60], 1000000000u);
+    }
+}
+
 // The table of the calls the game makes is SDL's own, each entry the call its
 // place names: the stand-in above cannot see a table whose entries change
 // places, and the headless runs never present through it.
